Both gauges on the main-menu background show exactly the same needle position, and that position is not tied to the dial's tick scale, so they look like one copied decoration. Give each gauge its own reading, with the needle placed on the same scale as the ticks, and mark the top two ticks in red as a danger zone. Gauge positions and sizes stay unchanged.

The loop in background draws two gauges, one at (w - 40, 180) and one at (60, 470). Only the centre varies between passes. The nine ticks are placed by an angle that starts at 0.75 pi and sweeps 1.5 pi, but the needle ignores that formula: it is a segment from the centre to gx + 12, gy - 8. Both dials therefore point the same way, and nothing in the code says what value they show. Every tick is also painted in pal::ink(), so the scale has no high end that a viewer could recognise.

I want a reading from 0 to 1 to decide where the needle points, with 0 at the first tick and 1 at the last. That needs the ticks and the needle to share one angle function, otherwise the two could drift apart again. I could add a third value to the pairs in the loop, but a gauge is a self-contained part in the same way as pipe, so a small helper with a reading parameter is easier to read, and background then just places two of them. The helper sits beside pipe in the same unnamed namespace.

For the current needle, the offset (12, -8) is an angle of about 326 degrees, which is roughly 0.71 of the sweep, and its length is about 14.4. With a reading of 0.7 the right gauge gets an angle of 1.8 pi, or 324 degrees, so it looks much as it does today. With a reading of 0.35 the left gauge gets 1.275 pi, about 229.5 degrees, and its needle points up and to the left instead of up and to the right.

The needle length needs care. The ticks start at radius 14 with a half-width of 0.7, and today's tip already reaches into that band. Once a reading can land exactly on a tick, such a needle would cover it. A length of 12 with the existing half-width of 1.2 ends at 13.2, just short of the ticks. For the danger zone, I prefer recolouring the last two ticks to drawing a band with sdf::arc. The dial runs past 2 pi, to 2.25 pi, and I would first have to check how arc treats angles beyond a full turn. Ticks 7 and 8 correspond to 0.875 and 1, so both chosen readings stay below the red part.

The tick angles themselves must not move: i / 8.f is exact for these values, so 1.5f times it gives the same result as the present expression. The drawing order also has to hold, with the hub last so that it covers the root of the needle. The gauges still have to be painted before the cogs and before the final apply that darkens the picture. A test could render the background and check that the areas around the two gauge centres have differently placed needles, and that the last two ticks are red while the first seven stay ink. Any stored reference picture of the background would need regenerating, since the change is meant to be seen.

@@ -23,6 +23,27 @@
         c.fill(sdf::segment(x0, y0, x1, y1, r), vertical(y0 - r, pal::brassLight(), y0 + r, pal::brassDark()));
     else
         c.fill(sdf::segment(x0, y0, x1, y1, r), horizontal(x0 - r, pal::brassLight(), x0 + r, pal::brassDark()));
+}
+
+// A round pressure gauge of radius 26 centred on (gx, gy). The reading runs from 0 at the first
+// tick to 1 at the last.
+void gauge(Canvas& c, float gx, float gy, float reading) {
+    // The dial sweeps 1.5 pi from 0.75 pi. With y pointing down, that starts at lower left, passes
+    // over the top and ends at lower right. Ticks and needle share this scale.
+    auto dialAngle = [](float t) { return 3.14159f * (0.75f + 1.5f * t); };
+    c.fill(sdf::circle(gx, gy, 26), pal::brassDark());
+    c.fill(sdf::circle(gx, gy, 23), pal::brass());
+    c.fill(sdf::circle(gx, gy, 19), Colour(240, 232, 212));
+    for (int i = 0; i < 9; ++i) {
+        float a = dialAngle(i / 8.f);
+        // The last two ticks are the danger zone.
+        c.fill(sdf::segment(gx + 14 * std::cos(a), gy + 14 * std::sin(a), gx + 17 * std::cos(a), gy + 17 * std::sin(a), 0.7f),
+               i >= 7 ? pal::red() : pal::ink());
+    }
+    // The needle stops just short of the ticks, so it never hides the one it points at.
+    float a = dialAngle(reading);
+    c.fill(sdf::segment(gx, gy, gx + 12 * std::cos(a), gy + 12 * std::sin(a), 1.2f), pal::red());
+    c.fill(sdf::circle(gx, gy, 2.5f), pal::ink());
 }
 
 // Painted in layers, each fill covering the ones before it. The final apply darkens everything
@@ -66,20 +87,9 @@
         c.fill(sdf::box(x - 8, 12, 16, 20, 3), pal::brassDark());
         c.fill(sdf::box(x - 6, 14, 12, 16, 2), pal::brass());
     }
-    // One gauge sits on the right vertical pipe and one on the left.
-    for (auto [gx, gy] : {std::pair{w - 40, 180.f}, std::pair{60.f, 470.f}}) {
-        c.fill(sdf::circle(gx, gy, 26), pal::brassDark());
-        c.fill(sdf::circle(gx, gy, 23), pal::brass());
-        c.fill(sdf::circle(gx, gy, 19), Colour(240, 232, 212));
-        for (int i = 0; i < 9; ++i) {
-            // The ticks sweep 1.5 pi in 8 steps from 0.75 pi. With y pointing down, that starts at
-            // lower left, passes over the top and ends at lower right.
-            float a = 3.14159f * (0.75f + 1.5f * i / 8);
-            c.fill(sdf::segment(gx + 14 * std::cos(a), gy + 14 * std::sin(a), gx + 17 * std::cos(a), gy + 17 * std::sin(a), 0.7f), pal::ink());
-        }
-        c.fill(sdf::segment(gx, gy, gx + 12, gy - 8, 1.2f), pal::red());
-        c.fill(sdf::circle(gx, gy, 2.5f), pal::ink());
-    }
+    // One gauge sits on the right vertical pipe and one on the left, each with its own reading.
+    gauge(c, w - 40, 180, 0.7f);
+    gauge(c, 60, 470, 0.35f);
     // Cogs half hidden in the corners.
     drawCog(c, 110, h - 80, 70, 14, Colour(120, 92, 48), Colour(60, 42, 22));
     drawCog(c, 200, h - 40, 40, 10, Colour(140, 106, 54), Colour(60, 42, 22));
